A session that keeps only the part size cannot export a usable TMX map unless the caller supplies a sheet. The sheet it draws itself has the store's own 32 x 32 parts, whatever part size the map is made for. Such a session should export a sheet of numbered placeholder parts at the map's part size, and report a failed export when that size is too large for a sheet. So that each placeholder keeps its own number, overlaying a cell or exchanging two parts in such a session should change only the map. Sessions that keep pictures must behave as before.

A session keeps its parts in one of two ways: as pictures in FParts, or as a bare size. The ExportTmx overload without a sheet ignores that difference. It always calls FParts.ComposePartsPicture and passes the result to the other overload, which hands ExportTmxFile the sheet together with PartWidth() and PartHeight(). With pictures kept, the sheet and the two numbers come from the same store and agree. In a size-only session they come from different places.

The cause is that a size-only session never resizes its store. The store starts with 32 x 32 placeholders, and a new part size goes only into the session's own fields. Suppose such a session has a part size of 16 x 24. ComposePartsPicture still makes a sheet of 512 x 512 pixels, while the export is told that a part is 16 x 24. The sheet overload is documented to take 16 x 16 parts of PartWidth x PartHeight, which here means 256 x 384 pixels. Whether ExportTmxFile refuses the mismatch or writes it would have to be checked, but neither outcome gives a usable map.

The placeholders are worth exporting, because each one shows its part number. A user who opens the exported map elsewhere can then read which part each cell holds, even without the real pictures. So I want the same placeholders, drawn at the part size of the map. TPartsStore::DrawPart already stretches a part over any target rectangle without smoothing. A small file-local function, placeholderSheet, can therefore allocate the sheet and draw the 256 parts into it, part n in column n % 16 and row n / 16.

For the 16 x 24 session, placeholderSheet makes a picture of 256 x 384 pixels. Part 17 lands in column 1 and row 1, so its top-left corner is at x 16 and y 24, and it covers 16 x 24 pixels. When the part size is 32 x 32, the sheet is 512 x 512 as today and each placeholder is drawn at its own size. Only sessions whose part size differs from the store's get a sheet of other dimensions.

I considered resizing the store with SetPartsSize just before the export. That goes against the purpose of a size-only session, which exists so that 256 parts of a possibly huge size are not held. It would also change a model during an export, and the export is documented as only reading the models so that it may run on another thread. Drawing into a local picture keeps that promise, and the memory is released when the export returns.

A size-only session accepts any width and height other than 0, so some sizes have no possible sheet. Parts of 2000 x 2000 pixels would need 4,096,000,000 bytes at 4 bytes a pixel, which is beyond the 2 GB that TPartsStore::PartSizeAllowed permits. I ask PartSizeAllowed first and return a failed TFileWriteResult, with PartSizeTooLargeText as its Error and the given name as its FileName. The function already returns a result with a reason, so a refusal fits there better than an exception. The overload that takes the caller's sheet does not go through this check.

An allowed size can still fail to allocate. In that case QImage gives a null picture, and I throw std::bad_alloc, which is what ComposePartsPicture is documented to do in the same situation. Both kinds of session then report lack of memory in the same way. The painter also has to be ended before the sheet is returned, because a painter that is still active on a picture being moved out could refer to pixels it no longer owns.

The sheet is only right if placeholder n really shows the number n, and two operations can break that today. ExchangeParts swaps the pictures of the two parts whichever way the parts are kept. After ExchangeParts(1, 2) in a size-only session, the store's part 1 carries the number 2, so a cell that now holds part 1 would be labelled 2 in the exported map. With the change, the cells holding 1 and 2 swap, and both placeholders keep their own numbers.

Overlay has the same problem. It captures the given picture into the selected part, so a size-only session would replace a numbered placeholder with a 32 x 32 piece of that picture. The header says that the store of such a session stays as made, so leaving the picture out agrees with the documented intent. The cell still takes selectedPart, and the map is still marked modified. A caller would notice that the picture is not taken and that the parts are no longer marked modified by either operation in a size-only session.

Undo needs some care. In a size-only session only the document changes, and ReplaceParts and ExchangePartsInRect each make their own step in the shared history, so no Compound is needed. Avoiding it also means that an overlay on a cell that already shows the selected part does not open a group into which nothing is pushed. With pictures kept, the Compound still surrounds the same two changes in the same order.

The editor works on pictures, and for such sessions ExportTmx still composes the sheet from the current parts. The command-line tool passes its own sheet in at least one of its exports, and that overload stays as it is. The comment at the top of the file should also state the new rule, since it is where the two ways of keeping parts are explained.

A test should export from a size-only session set to 16 x 24 and check that the sheet is 256 x 384 pixels. It should check that 2000 x 2000 gives a false result with a nonempty Error. It should also call Overlay and ExchangeParts in a size-only session, compare PartBitmap before and after, and confirm that a single undo restores the cells. The same two calls with pictures kept should still change the pictures and the cells together.

@@ -4,13 +4,41 @@
  * FPartsKept picks which one PartWidth and PartHeight report. Making, loading and placing an
  * imported map set the part size first, then clear the history, then replace the document and set
  * the names, so a refused size changes nothing. Edits that touch both parts and cells run inside
- * one Compound call.
+ * one Compound call. With a bare size kept, the store's numbered placeholders stay as made:
+ * edits then change the cells alone, and a TMX export stretches the placeholders to the part
+ * size.
  */
 #include "MapSession.h"
 
+#include <QPainter>
+#include <QRect>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The parts sheet of a size-only session: the store's placeholders, each stretched to the part
+// size the map is made for. The size must be one TPartsStore::PartSizeAllowed accepts; throws
+// std::bad_alloc when the sheet cannot be allocated, as ComposePartsPicture does.
+QImage placeholderSheet(const TPartsStore& parts, int partWidth, int partHeight)
+{
+    constexpr int side = TPartsStore::SheetSide;
+    QImage sheet(side * partWidth, side * partHeight, QImage::Format_RGB32);
+    if (sheet.isNull())
+        throw std::bad_alloc();
+    QPainter canvas(&sheet);
+    for (int n = 0; n < TPartsStore::PartCount; ++n) {
+        const QRect target((n % side) * partWidth, (n / side) * partHeight, partWidth, partHeight);
+        parts.DrawPart(canvas, target, n);
+    }
+    // The painter must let go of the sheet before it is returned.
+    canvas.end();
+    return sheet;
+}
+
+} // namespace
 
 // FPartWidth and FPartHeight start as the pictures' size, so both ways of keeping parts begin
 // alike; document and parts are both given the session's history.
@@ -189,7 +217,18 @@
     QImage sheet;
     // The sheet is drawn from the current parts; the other overload lets a caller pass a sheet it
     // already has.
-    FParts.ComposePartsPicture(sheet);
+    if (FPartsKept == TParts::Pictures) {
+        FParts.ComposePartsPicture(sheet);
+    } else {
+        // A bare size may be one that no sheet can hold.
+        if (!TPartsStore::PartSizeAllowed(PartWidth(), PartHeight())) {
+            TFileWriteResult refused;
+            refused.Error = TPartsStore::PartSizeTooLargeText;
+            refused.FileName = fileName;
+            return refused;
+        }
+        sheet = placeholderSheet(FParts, PartWidth(), PartHeight());
+    }
     return ExportTmx(fileName, options, sheet, filesToKeep, progress);
 }
 
@@ -203,16 +242,24 @@
 
 void TMapSession::Overlay(uint8_t selectedPart, int col, int row, const QImage& picture)
 {
-    Compound([&] {
-        // Only selectedPart is named as edited; the picture is copied into it from its top-left
-        // corner.
-        FParts.EditParts({selectedPart}, [&] {
-            FParts.CapturePart(selectedPart, picture, 0, 0);
-            return true;
+    // A change of the map like any other: its undo and redo mark the map modified.
+    const auto showPart = [&] {
+        FDocument.ReplaceParts({col, row, col, row}, FDocument.Cell(col, row), selectedPart);
+    };
+    if (FPartsKept == TParts::Pictures) {
+        Compound([&] {
+            // Only selectedPart is named as edited; the picture is copied into it from its
+            // top-left corner.
+            FParts.EditParts({selectedPart}, [&] {
+                FParts.CapturePart(selectedPart, picture, 0, 0);
+                return true;
+            });
+            showPart();
         });
-        // A change of the map like any other: its undo and redo mark the map modified.
-        FDocument.ReplaceParts({col, row, col, row}, FDocument.Cell(col, row), selectedPart);
-    });
+    } else {
+        // No pictures are kept: the part's placeholder stays, and only the cell changes.
+        showPart();
+    }
     FDocument.SetMapModified(true);
 }
 
@@ -220,6 +267,12 @@
 {
     // The exchange covers every cell of the map.
     const TCellRect whole{0, 0, FDocument.MapWidth() - 1, FDocument.MapHeight() - 1};
+    // No pictures are kept: each placeholder keeps its own number, and the document's own undo
+    // step is the whole change.
+    if (FPartsKept == TParts::SizeOnly) {
+        FDocument.ExchangePartsInRect(whole, a, b);
+        return;
+    }
     // Exchanging a part with itself still runs through the document and marks the parts modified,
     // without a Compound.
     if (a == b) {
